The blur behind our drop shadows does far more work than the picture needs. A small shape on a large canvas still has every row and column of the canvas blurred three times, and each of those lines is walked separately for each of the four colour channels. Drawing a shadow also duplicates the whole layer just to blur it.

Please make the blur's cost depend mainly on the size of what is painted, not on the size of the canvas around it. The blurred pixels must come out exactly as they do now, so that the generated pictures do not change.

The expensive part of a drop shadow is the blur, and its cost is currently set by the canvas. `dropShadow` paints the shape onto a layer the size of the target device and hands that layer to `blurred`. There, `w` and `h` are the full image dimensions, and each of the three passes runs `boxLine` over all `h` rows and all `w` columns. Nothing asks whether a line contains any paint.

A shadow is usually a compact patch on an otherwise transparent layer. One of the sample pictures uses a 600 by 360 canvas, which is 216000 pixels. Suppose the painted part of a shadow there is 100 by 40 pixels. Each pass still walks 360 rows and 600 columns, and most of that arithmetic averages zeros into zeros.

`boxLine` adds a second cost. It clears the line, and then for each of the four `shift` values it builds an array of prefix sums, walks the line again to form the means and ORs them in. That is correct, but each line is traversed eight times after the copy and the clearing, and `sums` has to be carried around as a second scratch buffer.

The third cost is a copy. `blurred` takes a const reference and returns a new image. The layer is already in `Format_ARGB32_Premultiplied`, so the conversion shares its data, and the call to `image.bits()` then detaches and duplicates all the pixels. `dropShadow` overwrites its old layer with the result, so that duplicate serves no purpose there.

The constraint is that the output must not move by even one level. The header says that pictures must come out byte-identical on every run, and although a faster blur with different rounding would be repeatable too, it would quietly alter the artwork. I therefore keep three passes, rows before columns, and the truncating division by `2 * radius + 1`. Only where the work happens and how the sums are formed will change.

The safe region follows from the box filter itself. One pass can carry a pixel at most `radius` further in each direction, so three passes carry it at most `3 * radius`. Everything beyond that distance from the painted pixels starts at zero and ends at zero. If I find the bounding rectangle of the painted pixels, grow it by that reach and clip it to the image, blurring inside that rectangle gives the same result as blurring the entire image. Pixels just outside it count as transparent in `boxLine`, which is exactly what they are.

I considered cropping earlier, by computing the shape's bounds from the painter's transform and painting into a small layer. That would save the large allocation too, but the shape would be rasterised at a shifted origin, and I would have to prove that antialiasing gives the same coverage there. It would also help only `dropShadow`. Finding the bounds from the actual pixels has neither problem, because the layer is painted exactly as before and anyone calling `blurred` directly benefits as well. The price is one scan of the image, which is cheap next to six averaging sweeps.

The scan, `paintedBounds`, looks in each row for the first and last pixel that is not zero and unites those spans. I compare the whole 32-bit value rather than just the alpha byte, because the blur treats all four bytes alike, and a pixel with any non-zero byte contributes to the result. An image without paint gives an empty rectangle, and the blur then returns at once. That check has to come before the rectangle is grown, since growing an empty `QRect` would make it look non-empty.

For the line itself I replace the prefix sums with a sliding window that holds the four channel sums together in a small `ChannelSums` struct. Before the walk, the window holds the first `radius` pixels. At each position it gains the pixel `radius` ahead, if there is one, and loses the pixel that has just fallen more than `radius` behind. The sum is the same integer as the difference of two prefix sums, so the divided value is the same too. After the copy, one walk writes whole pixels, so the line no longer has to be cleared first.

A short line shows this. Take one channel with the values 0, 0, 90, 0, 0 and radius 1. The present prefix sums are 0, 0, 0, 90, 90, 90, and dividing the differences by 3 gives 0, 30, 30, 30, 0. With the sliding window, the sum is 0 at the first pixel and becomes 90 at the second, when the 90 enters. It stays 90 until the last pixel, where the 90 leaves, so the means are again 0, 30, 30, 30, 0. A lone 90 at the first pixel still becomes 30, because the division uses the full window even where the line cuts it off.

The saving appears with the 100 by 40 patch, if it lies well inside the 600 by 360 canvas. A `blurRadius` of 5, which the handset pictures use, becomes a radius of 3 after halving and rounding, so the reach is 9 pixels. The area is then 118 by 58, or 6844 pixels, and each pass walks 58 rows and 118 columns instead of 360 and 600. That is roughly a thirtieth of the pixels, and each line is cheaper as well.

Large radii need care. When `radius` is at least the length of the line, the initial loop takes in every pixel, nothing enters or leaves later, and each position gets the total divided by the full window, as it does today. Writing the entry condition as `i < count - radius` avoids adding a huge radius to an index. For the reach, I cap the radius at the longer image side before multiplying by three, which still covers the whole image and keeps the product small.

To avoid the duplicate layer, the work moves into a helper, `blurInPlace`, which modifies the image it is given. `blurred` keeps its signature and meaning: it converts the source, blurs the converted image if the radius is at least 1 and returns it, so its source stays untouched. `dropShadow` calls the helper directly on its own layer, with the same radius expression. I still draw the whole layer back, because drawing just the affected part could differ under a composition mode in which transparent pixels matter.

A test should compare `blurred` with a straightforward full-image version of the same three passes, pixel by pixel. Useful inputs are a single opaque pixel in the middle, paint touching each edge and corner, two distant patches, a fully transparent image and a radius larger than the image. Semi-transparent colours with four different channel values would catch a mixed-up byte. It should also check that a radius of 0 returns the converted image unchanged and that the source is not modified. Timing does not belong in such a test, since exact equality is the property that protects the artwork.

@@ -2,6 +2,7 @@
  * Shared image helpers cover transparent canvases, painter and font setup, colour blending, a
  * blur, text paths and a leaf outline. dropShadow paints the shape onto a canvas the size of the
  * target device, blurs it with the three-pass box blur and draws it back untransformed.
+ * The blur works only on the painted pixels and the margin that they can spread into.
  * fittingFont calls boldFont at shrinking sizes until the text path fits.
  */
 #include "scenes_common.h"
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace scenes {
@@ -54,52 +56,99 @@
 
 namespace {
 
+// Smallest rectangle around all pixels that are not 0; empty if the image is fully transparent.
+QRect paintedBounds(const QImage &image)
+{
+    const int w = image.width();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && row[first] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (row[last] == 0)
+            --last;
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return bounds;
+}
+
+// Sums of the four 8-bit channels over the pixels inside the box window.
+struct ChannelSums
+{
+    std::array<int, 4> values{};
+
+    void add(quint32 pixel, int sign)
+    {
+        for (size_t c = 0; c < values.size(); ++c)
+            values[c] += sign * int((pixel >> (8 * c)) & 0xff);
+    }
+
+    // A mean never exceeds 255, so each one stays inside its own byte.
+    quint32 mean(int window) const
+    {
+        quint32 pixel = 0;
+        for (size_t c = 0; c < values.size(); ++c)
+            pixel |= quint32(values[c] / window) << (8 * c);
+        return pixel;
+    }
+};
+
 // One box pass along a line of premultiplied pixels; pixels outside count as transparent so edges fade out.
-void boxLine(quint32 *data, int count, int stride, int radius, std::vector<quint32> &copy,
-             std::vector<int> &sums)
+void boxLine(quint32 *data, int count, int stride, int radius, std::vector<quint32> &copy)
 {
     for (int i = 0; i < count; ++i)
         copy[size_t(i)] = data[size_t(i) * size_t(stride)];
-    for (int i = 0; i < count; ++i)
-        data[size_t(i) * size_t(stride)] = 0;
-    // Each 8-bit channel is averaged separately and ORed back in; a mean never exceeds 255, so it
-    // stays inside its own byte.
-    for (int shift = 0; shift < 32; shift += 8) {
-        sums[0] = 0;
-        for (int i = 0; i < count; ++i)
-            sums[size_t(i) + 1] = sums[size_t(i)] + int((copy[size_t(i)] >> shift) & 0xff);
-        for (int i = 0; i < count; ++i) {
-            const int lo = std::max(0, i - radius);
-            const int hi = std::min(count, i + radius + 1);
-            // Divides by the full window even where the window is cut off at the ends: with radius
-            // 1, a lone 90 at the first pixel becomes 90 / 3 = 30.
-            const int value = (sums[size_t(hi)] - sums[size_t(lo)]) / (2 * radius + 1);
-            data[size_t(i) * size_t(stride)] |= quint32(value) << shift;
-        }
-    }
-}
-
-} // namespace
-
-QImage blurred(const QImage &source, int radius)
-{
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius < 1)
-        return image;
-    const int w = image.width();
-    const int h = image.height();
+    // The window slides along the line: one pixel enters ahead while another leaves behind.
+    ChannelSums sums;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sums.add(copy[size_t(i)], 1);
+    for (int i = 0; i < count; ++i) {
+        if (i < count - radius)
+            sums.add(copy[size_t(i + radius)], 1);
+        if (i > radius)
+            sums.add(copy[size_t(i - radius - 1)], -1);
+        // Divides by the full window even where the window is cut off at the ends: with radius
+        // 1, a lone 90 at the first pixel becomes 90 / 3 = 30.
+        data[size_t(i) * size_t(stride)] = sums.mean(2 * radius + 1);
+    }
+}
+
+// Blurs an image in Format_ARGB32_Premultiplied in place; radius must be at least 1.
+void blurInPlace(QImage &image, int radius)
+{
+    const QRect painted = paintedBounds(image);
+    if (painted.isEmpty())
+        return;
+    // Each pass carries a pixel at most radius further, so anything more than 3 * radius away from
+    // the painted pixels stays transparent and is skipped.
+    const int reach = 3 * std::min(radius, std::max(image.width(), image.height()));
+    const QRect area = painted.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    const int w = area.width();
+    const int h = area.height();
     const int stride = int(image.bytesPerLine() / 4);
-    auto *bits = reinterpret_cast<quint32 *>(image.bits());
-    // Scratch buffers sized for the longer side are reused by every row and column; sums needs one
-    // extra slot for its leading zero.
+    auto *bits = reinterpret_cast<quint32 *>(image.bits()) + size_t(area.top()) * size_t(stride)
+        + area.left();
+    // One scratch buffer sized for the longer side is reused by every row and column.
     std::vector<quint32> copy(size_t(std::max(w, h)));
-    std::vector<int> sums(size_t(std::max(w, h)) + 1);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(bits + size_t(y) * size_t(stride), w, 1, radius, copy, sums);
+            boxLine(bits + size_t(y) * size_t(stride), w, 1, radius, copy);
         for (int x = 0; x < w; ++x)
-            boxLine(bits + x, h, stride, radius, copy, sums);
-    }
+            boxLine(bits + x, h, stride, radius, copy);
+    }
+}
+
+} // namespace
+
+QImage blurred(const QImage &source, int radius)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (radius >= 1)
+        blurInPlace(image, radius);
     return image;
 }
 
@@ -119,7 +168,7 @@
         p.fillPath(shape, colour);
     }
     // The blur radius is half of blurRadius, rounded, and at least 1: 5 gives 3, and 1 gives 1.
-    layer = blurred(layer, qMax(1, qRound(blurRadius / 2)));
+    blurInPlace(layer, qMax(1, qRound(blurRadius / 2)));
     painter.save();
     painter.resetTransform();
     painter.drawImage(0, 0, layer);
